When a looping song restarts, the synthesizer keeps the modulation, expression, pedal, portamento, channel pressure and pitch bend values that the end of the song left behind. A song that fades out through expression comes back silent, one that ends on a bend comes back out of tune, and a pedal still down smears the notes that follow. A loop restart should put these controls back to what they were just before the loop point, or to their reset values if nothing had set them by then. Songs that use none of these controls should restart exactly as they do today.

The fault sits in what a loop restart tells the port. Resume opens the port only if it is closed, sends a program change for every channel, and then sends a short list of controllers taken from channels_. MidiChannelState has program, bank, pan, reverb, chorus and volume, so those six are all that a restart can restore. Expression, modulation, the pedals, channel pressure and pitch bend have no field there, and nothing in Resume mentions them.

That would be harmless if the synthesizer started afresh on each loop, but it does not. MidiPort documents Open as keeping the port open when it already is, and Resume does not even call it in that case. The synthesizer therefore goes into the next pass with whatever the last bars of the song left on each channel. The comment above Chase promises that programs and controllers are as they were at the loop tick, and for these controls the promise does not hold.

Take a song with B0 0B 50 at its start, a loop marker after that, and a fade that ends in B0 0B 00. Expression on channel 0 is 80 at the loop point and 0 at the end. Today the restart sends the program and the kept controllers, volume included, but leaves expression at 0. Channel 0 is then silent until the song happens to set expression again, and if the only setting lies before the loop point, that never happens.

With the new lines the same restart also sends controller 11 with value 80 on channel 0, which Pack turns into 0x00500BB0. A second example is a song without a loop marker whose only bend is E0 00 60 near the end. Today channel 0 stays bent through the second pass. Now the restart sends E0 00 40, which is the centre, because no bend has been set by the point where playback begins.

The obvious home for these values would be new fields in MidiChannelState, filled in by Dispatch like the existing ones. I decide against that because the struct is what Channel() hands to callers, and it would grow by eight fields that only a restart needs. The song table already holds every value, so the state at the loop point can be worked out when it is wanted. That keeps the whole change inside the sequencer's implementation.

Another candidate is Reset All Controllers, controller 121, on every channel. It would clear the bend and the pedals, but it cannot bring expression back to 80, and it would add sixteen messages to each restart of songs that have no need of them. Closing and reopening the port is worse still, since Close silences every note and would cut off anything that still rings when the song comes round. Sending the chased messages as they are met would push the whole lead-in through the port, which is just what the chasing_ return in Dispatch prevents.

So I add a function, PerformanceAt, that walks the event table and returns, for each channel, the last message of each control among the first count entries. Resume passes current_ as that count. The comment above Chase says that the entries at the loop tick are left for playback, so after a chase current_ should be the first entry that playback will take, and everything before it has already taken effect. Without a loop tick the restart begins at the first entry, so count should be 0 and each control gets its reset value.

The walk covers the entire table and not just the part before current_, because it also has to know which controls the song uses at all. A bend that occurs only after the loop point must still be undone, and the first part of the table says nothing about it. The used flag is therefore set for an entry at any position, while the stored value changes only for entries below count. Controls the song leaves alone stay unflagged and produce no message, so a restart of such a song sends the same sequence as before.

I considered sending only the controls whose value at the loop point differs from the one at the end. That saves a few messages, but it assumes that the port received the whole song. Resume has a branch for a port that is not open, and a port opened at that moment starts from its reset state. An expression of 80 that never changes would look like no difference and would be missing there. Sending every used control is right in both situations and costs at most eight messages per channel.

A song may itself contain controller 121. When it comes before the loop point, the walk puts that channel's stored messages back to the reset values, and a later setting overrides them again as usual. It does not flag anything as used, because a channel that never sets a control cannot have it away from its reset value. A 121 after the loop point needs no handling in the walk: if the control was set earlier it is already flagged, and the value from before the loop point is sent.

The reset values are the customary ones: 127 for expression, 0 for modulation, the pedals, portamento and channel pressure, and 0x2000 for pitch bend, which is data bytes 0 and 64. I keep them in one table of messages, kPerformanceResets, which also defines which controls are tracked. PerformanceSlot looks an entry up by its kind, and by controller number as well when the kind is kController. SysEx, meta and no-operation entries have a status whose upper half matches nothing in the table, so they fall through without a special case. Registered parameters such as the bend range are not in the table, since they take several messages in sequence and deserve their own treatment.

In Resume the new messages go out between the programs and the existing controller list. The order of what is sent today stays as it is, and the programs are in place before any control is applied. The cost is one pass over the table for each restart, on the timer thread. The parser caps a song at kMaxMidiEntries, which is 2^18 entries of 8 bytes, and the result lives in fixed arrays, so the restart allocates nothing for it.

Two comments need care. The one above Chase should say that the controls outside MidiChannelState are not gathered there but read from the table by Resume. The early return for chasing_ in Dispatch deserves a line as well, because a reader who sees a controller vanish at that point should learn where its effect comes back.

Tests should use a recording port and look at the messages between the end of one pass and the first note of the next. The cases worth pinning are expression 80 before the loop point and 0 after it, a bend that occurs only after the loop point, a sustain pedal still down at the end of a song without a marker, and a controller 121 between a setting and the loop point. One more should check that a song with only notes restarts with just the program changes and the existing controller list, since this is what callers rely on today.

@@ -1,5 +1,7 @@
 #include "media/midi_sequencer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/tick_time.h"
@@ -12,9 +14,75 @@
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kProgram = 0xC0;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+constexpr std::uint8_t kResetAllControllers = 121;  // a controller number
 
 std::uint32_t Pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
   return status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+}
+
+// A channel message whose status has no channel yet.
+struct ChannelMessage {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
+};
+
+// The controls a loop restart puts back besides those in MidiChannelState, each as the message
+// that sets its reset value. Controller 121 resets the same ones.
+constexpr std::array<ChannelMessage, 8> kPerformanceResets = {{
+    {kController, 1, 0},     // modulation
+    {kController, 11, 127},  // expression
+    {kController, 64, 0},    // sustain pedal
+    {kController, 65, 0},    // portamento
+    {kController, 66, 0},    // sostenuto pedal
+    {kController, 67, 0},    // soft pedal
+    {kChannelPressure, 0, 0},
+    {kPitchBend, 0, 64},  // the centre, 0x2000
+}};
+
+// One channel's performance controls, in the order of kPerformanceResets.
+struct PerformanceState {
+  std::array<ChannelMessage, kPerformanceResets.size()> messages = kPerformanceResets;
+  // Whether the song sets the control anywhere; one it never sets needs no message.
+  std::array<bool, kPerformanceResets.size()> used{};
+};
+
+// The place in kPerformanceResets of the control an entry sets; the table's size when the entry
+// sets none of them.
+std::size_t PerformanceSlot(const MidiEvent& e) {
+  const std::uint8_t kind = e.status & 0xF0;
+  std::size_t slot = 0;
+  for (const ChannelMessage& reset : kPerformanceResets) {
+    if (reset.status == kind && (kind != kController || reset.data1 == e.data1)) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// Every channel's performance controls as the first count entries leave them. The entries after
+// those only tell which controls are used: the port still has the values they set.
+std::array<PerformanceState, 16> PerformanceAt(const std::vector<MidiEvent>& events,
+                                               std::size_t count) {
+  std::array<PerformanceState, 16> channels;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    PerformanceState& ch = channels[e.status & 15];
+    if ((e.status & 0xF0) == kController && e.data1 == kResetAllControllers) {
+      if (i < count) ch.messages = kPerformanceResets;
+      continue;
+    }
+    const std::size_t slot = PerformanceSlot(e);
+    if (slot == kPerformanceResets.size()) continue;
+    ch.used[slot] = true;
+    if (i < count) {
+      ch.messages[slot].data1 = e.data1;
+      ch.messages[slot].data2 = e.data2;
+    }
+  }
+  return channels;
 }
 
 }  // namespace
@@ -157,9 +225,10 @@
   return true;
 }
 
-// Applies the part of the song before the loop tick without a sound, so that programs and
-// controllers are as they were there; the entries at the loop tick itself are left for
-// playback, which goes on from the loop tick.
+// Applies the part of the song before the loop tick without a sound, so that the programs and
+// controllers in channels_ are as they were there; the entries at the loop tick itself are left
+// for playback, which goes on from the loop tick. The performance controls are not gathered
+// here: Resume reads them from the entries before current_.
 void MidiSequencer::Chase() {
   const std::size_t count = song_.events.size();
   chasing_ = true;
@@ -223,6 +292,7 @@
         break;
     }
   }
+  // A chased entry is not sent: Resume sends the values the chase has led to.
   if (chasing_) return;
   // Only sounding note-ons are dropped while lagging: a note-on with velocity 0 ends a note,
   // and dropping it would leave that note hanging.
@@ -238,6 +308,16 @@
 void MidiSequencer::Resume() {
   if (!port_.IsOpen()) port_.Open();
   for (std::uint8_t ch = 0; ch < 16; ++ch) Send(Pack(kProgram | ch, channels_[ch].program));
+  // A port that stayed open still has the bends, pedals and expression of the song's end.
+  const std::array<PerformanceState, 16> performance = PerformanceAt(song_.events, current_);
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    const PerformanceState& state = performance[ch];
+    for (std::size_t slot = 0; slot < state.messages.size(); ++slot) {
+      if (!state.used[slot]) continue;
+      const ChannelMessage& m = state.messages[slot];
+      Send(Pack(m.status | ch, m.data1, m.data2));
+    }
+  }
   const std::pair<std::uint8_t, std::uint8_t MidiChannelState::*> controllers[] = {
       {0, &MidiChannelState::bank},
       {10, &MidiChannelState::pan},
